The marriage analysis tests let a miscounted spouse through. The classic age test checks only the wife's columns, so a wrong limit in the husband's columns goes unnoticed. The date-line test reads one or two of the eight counts per case, and one check only adds women and men together, so a spouse put on a wrong or second line can still pass. The counting function for the default reading has no such direct cases. We want both spouses' columns and all eight date-line counts checked for a couple under both readings, with the existing expectations kept.

The weakness is in what the tests look at, not in the report itself. CountsEachAgeInItsColumn builds a couple for each age, but only the wife's birth year varies. The husband is always born in 1800 and marries in 1900, and the comment beside him says that his columns are not looked at. A defect in husbandAgeColumn therefore cannot fail this test, however many wife ages it tries.

A husband aged 31 shows the effect. Suppose his counting used a limit one year too high and put him in column 4 instead of column 5. Under the present lines no case gives a husband that age, and husbandAgeColumn is never read, so the test passes. Under the new lines a husband born in 1869 marries in 1900, husbandAgeColumn[5] has to be 2 and the other seven columns have to be 0, so the same defect fails twice: once in column 4 and once in column 5.

The date lines have a similar hole. After couple("1875", "1880?", "1900") the test reads womenOnlyMarriageCount and menBothCount and ignores the other six counts. If the wife were also counted among the women with both dates, nothing would notice. The column loop already explains why its zeros matter: they catch an age counted in two places. The date lines deserve the same treatment, because each spouse visited belongs on exactly one line.

The clearest fault is the check that womenNeitherCount plus menNeitherCount equals 2. The comment above it says that the person without a spouse link counts once in each neither line, but the sum does not say that. Women 2 and men 0 add up to 2 and pass today, and so do women 0 and men 2. The new expectation is 1 for women and 1 for men, with the other six counts at 0, so both of those wrong splits fail.

The question mark case is also one-sided. Only the wife gets a doubtful birth year there, so the line for men with only a marriage date is not exercised by it. I add the mirrored couple, in which the husband's birth is "1875?" and the wife's is 1880. It should give two men with only a marriage date and two women with both dates, since the classic count visits the couple through both links.

For the date lines I compare all eight counts in one helper, with a small struct of expected counts for each sex. Every count defaults to zero, so a case names only the line it expects and the helper still checks the rest. The alternative is eight EXPECT_EQ lines after each couple, which would bury the one interesting number in each case and make it easy to forget a zero. Designated initializers are available, because the project's headers already use C++20 features such as std::span.

For the columns I move the existing loop into a helper that takes the array, the expected column and the expected count. It still runs from 1 to 8, because index 0 of the array is unused. The count has to be a parameter, since the classic reading gives 2 for a couple with both links and the default reading gives 1 for one family record. The age that used to be streamed into each failure message now comes from SCOPED_TRACE, and the helper adds the column number.

The list of ages moves out of the classic test so that both readings share it. It keeps an age on each side of every limit, from 15 and 16 up to 60 and 61, and I add age 0 in the first column. That age belongs there in the classic reading, because -5 and 15 both land in that column, and in the default reading, because the heading of its first column is 0-15.

The negative age stays out of the shared list, because the two readings treat it differently. The header says that countMarriageAges puts someone married before birth in no column, while the first versions' report counts that person by the negative age. The classic test therefore keeps its own case after the loop. Both spouses are born in 1905 and marry in 1900, so the wife's existing expectation of column 1 survives and the husband gets the same one.

The same column limits for husbands are an expectation I take from the report, which probably prints a single age heading above the female and the male row. I would not expect a husband's age to follow a different scale from the one printed over it. While one spouse takes each age in turn, the other stays at 100 and is now checked in column 8, which makes the fixed spouse useful as well.

The default reading needs its own fixture, because countMarriageAges and countClassicMarriageAges are separate functions and a limit that is right in one proves nothing about the other. StructuredMarriageTest is only an alias of the base fixture today. I turn it into a class of the same name with a couple function of its own, so tests already written against that name keep working. The GEDCOM text of the couple moves into a free function, so both fixtures load the same input and differ only in the reading and the counting function.

The default date-line cases cover each line for each sex. For births I leave the field empty instead of writing a question mark, because an absent date line is the plainest way to have no birth year. For the marriage I use "1900?", since a year with a question mark gives no year. With births in 1875 and 1880 and that marriage, the expected result is one woman and one man with only a birth date, and zero on the other six lines.

The last classic case, one person with three spouse links, gets the full check too. Today it reads only womenNeitherCount and expects 1, because the visits stop at the last person. That person has no husband or wife to find, exactly like the unlinked person in the case before, so menNeitherCount should be 1 for the same reason. If the visits ran on past the single person, either count could now reveal it.

The new code calls only what the header declares, plus std::array and std::string, so I include those headers directly, together with the one for std::size_t. I give the helpers names that refer to age columns and date lines, because the anonymous namespace sits inside the reports namespace, and a short generic name could clash with something declared there. No existing check is dropped: each earlier figure is still expected, alongside the counts that should be zero.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "gedcom_builder.hpp"
 #include "loader/person_table.hpp"
 #include "screen_test_support.hpp"
@@ -19,6 +23,47 @@
 
 using testing::FamilyLines;
 using testing::PersonLines;
+
+// The ages sit on both sides of each column limit, so a limit moved by one year fails. A negative
+// age is left out, since the two readings treat it differently.
+struct AgeColumnCase {
+    int age;
+    int column;
+};
+constexpr AgeColumnCase ageColumnCases[] = {{0, 1},  {15, 1}, {16, 2}, {20, 2}, {21, 3},
+                                            {25, 3}, {26, 4}, {30, 4}, {31, 5}, {40, 5},
+                                            {41, 6}, {50, 6}, {51, 7}, {60, 7}, {61, 8}};
+
+// The eight columns are numbered from 1, so index 0 is skipped. Checking the other seven for 0
+// catches an age counted in two places.
+void expectOnlyColumn(const std::array<double, 9>& columns, int column, double count) {
+    for (int k = 1; k <= 8; ++k)
+        EXPECT_EQ(columns[static_cast<std::size_t>(k)], k == column ? count : 0) << "k=" << k;
+}
+
+// The four date lines of one sex; a case names the lines it expects, and the rest must be 0.
+struct MarriageDateLines {
+    double both = 0, onlyBirth = 0, onlyMarriage = 0, neither = 0;
+};
+void expectDateLines(const MarriageFigures& f, const MarriageDateLines& women,
+                     const MarriageDateLines& men) {
+    EXPECT_EQ(f.womenBothCount, women.both);
+    EXPECT_EQ(f.womenOnlyBirthCount, women.onlyBirth);
+    EXPECT_EQ(f.womenOnlyMarriageCount, women.onlyMarriage);
+    EXPECT_EQ(f.womenNeitherCount, women.neither);
+    EXPECT_EQ(f.menBothCount, men.both);
+    EXPECT_EQ(f.menOnlyBirthCount, men.onlyBirth);
+    EXPECT_EQ(f.menOnlyMarriageCount, men.onlyMarriage);
+    EXPECT_EQ(f.menNeitherCount, men.neither);
+}
+
+// The text of one couple, the same for the fixtures of both readings.
+std::string coupleGedcom(const std::string& husbandBirth, const std::string& wifeBirth,
+                         const std::string& married) {
+    return testing::gedcomOf({{"I1", "", "M", husbandBirth, "", "", "", {"F1"}},
+                              {"I2", "", "F", wifeBirth, "", "", "", {"F1"}}},
+                             {{"F1", "I1", "I2", married}});
+}
 
 // The base fixture starts with the literal reading, which the classic figures here depend on.
 class MarriageAnalysisTest : public testing::ScreenTest {
@@ -26,34 +71,30 @@
     // One couple, husband in slot 1 and wife in slot 2, both linked to the family.
     MarriageFigures couple(const std::string& husbandBirth, const std::string& wifeBirth,
                            const std::string& married) {
-        load(testing::gedcomOf({{"I1", "", "M", husbandBirth, "", "", "", {"F1"}},
-                                {"I2", "", "F", wifeBirth, "", "", "", {"F1"}}},
-                               {{"F1", "I1", "I2", married}}));
+        load(coupleGedcom(husbandBirth, wifeBirth, married));
         // The figures come back by value, so they stay usable after the next call to couple loads
         // another table.
         return countClassicMarriageAges(table());
     }
 };
 
-// The ages sit on both sides of each column limit, so a limit moved by one year fails. A wife
-// married before her birth, age -5, lands in the first column here.
+// Each spouse takes every age in turn while the other stays at 100, in the last column.
 TEST_F(MarriageAnalysisTest, CountsEachAgeInItsColumn) {
-    struct Case {
-        int age;
-        int column;
-    } cases[] = {{15, 1}, {16, 2}, {20, 2}, {21, 3}, {25, 3}, {26, 4}, {30, 4}, {31, 5},
-                 {40, 5}, {41, 6}, {50, 6}, {51, 7}, {60, 7}, {61, 8}, {-5, 1}};
-    for (const Case& c : cases) {
-        // The birth year is worked back from a marriage in 1900: age 21 gives 1879 and column 3. A
-        // negative age gives a later birth, -5 being 1905. The husband's age stays at 100, and his
-        // columns are not looked at.
-        MarriageFigures f = couple("1800", std::to_string(1900 - c.age), "1900");
-        // The eight columns are numbered from 1, so index 0 is skipped. Checking the other seven
-        // for 0 catches an age counted in two places.
-        for (int k = 1; k <= 8; ++k)
-            EXPECT_EQ(f.wifeAgeColumn[static_cast<std::size_t>(k)], k == c.column ? 2 : 0)
-                << c.age << " k=" << k;
-    }
+    for (const AgeColumnCase& c : ageColumnCases) {
+        SCOPED_TRACE(c.age);
+        // The birth year is worked back from a marriage in 1900: age 21 gives 1879 and column 3.
+        const std::string born = std::to_string(1900 - c.age);
+        MarriageFigures f = couple("1800", born, "1900");
+        expectOnlyColumn(f.wifeAgeColumn, c.column, 2);
+        expectOnlyColumn(f.husbandAgeColumn, 8, 2);
+        f = couple(born, "1800", "1900");
+        expectOnlyColumn(f.husbandAgeColumn, c.column, 2);
+        expectOnlyColumn(f.wifeAgeColumn, 8, 2);
+    }
+    // Spouses married before their birth, age -5, land in the first column here.
+    const MarriageFigures early = couple("1905", "1905", "1900");
+    expectOnlyColumn(early.wifeAgeColumn, 1, 2);
+    expectOnlyColumn(early.husbandAgeColumn, 1, 2);
 }
 
 TEST_F(MarriageAnalysisTest, QuestionMarksAndMissingYears) {
@@ -61,15 +102,16 @@
     // her husband, 1875 and 1900, still has both; each figure is 2 because the couple is visited
     // through both links.
     MarriageFigures f = couple("1875", "1880?", "1900");
-    EXPECT_EQ(f.womenOnlyMarriageCount, 2);
-    EXPECT_EQ(f.menBothCount, 2);
+    expectDateLines(f, {.onlyMarriage = 2}, {.both = 2});
+    // The same doubt about the husband's birth moves him instead.
+    f = couple("1875?", "1880", "1900");
+    expectDateLines(f, {.both = 2}, {.onlyMarriage = 2});
     // Here the marriage year is the doubtful one, so both spouses drop to having a birth date
     // alone.
     f = couple("1875", "1880", "ABT 1900?");
-    EXPECT_EQ(f.womenOnlyBirthCount, 2);
-    EXPECT_EQ(f.menOnlyBirthCount, 2);
+    expectDateLines(f, {.onlyBirth = 2}, {.onlyBirth = 2});
     f = couple("", "", "");
-    EXPECT_EQ(f.womenNeitherCount, 2);
+    expectDateLines(f, {.neither = 2}, {.neither = 2});
     // A child without a spouse link in slot 1 of a file with one link counts once in each neither
     // line.
     load(testing::gedcomOf(
@@ -78,7 +120,7 @@
     // The number of links sets the number of visits, counted from slot 1. One link means one
     // visit, to I1, so I2, who holds the link, is not reached.
     f = countClassicMarriageAges(table());
-    EXPECT_EQ(f.womenNeitherCount + f.menNeitherCount, 2);
+    expectDateLines(f, {.neither = 1}, {.neither = 1});
     // More links than persons: the visits stop at the last person.
     load("0 HEAD\n0 @I1@ INDI\n1 FAMS @F1@\n1 FAMS @F2@\n1 FAMS @F3@\n0 TRLR\n");
     // One person carries three spouse links, so the link count exceeds the person count; this
@@ -87,7 +129,7 @@
     f = countClassicMarriageAges(table());
     // One visit gives 1; going on to the third link would look at slots 2 and 3, beyond the single
     // person.
-    EXPECT_EQ(f.womenNeitherCount, 1);
+    expectDateLines(f, {.neither = 1}, {.neither = 1});
 }
 
 TEST_F(MarriageAnalysisTest, DrawsTheWholeReportCountingTheCoupleTwice) {
@@ -139,7 +181,15 @@
                                {24, 1, 26}});
 }
 
-using StructuredMarriageTest = testing::StructuredTest;
+class StructuredMarriageTest : public testing::StructuredTest {
+  protected:
+    // The same couple as in the classic tests, counted by its one family record.
+    MarriageFigures couple(const std::string& husbandBirth, const std::string& wifeBirth,
+                           const std::string& married) {
+        load(coupleGedcom(husbandBirth, wifeBirth, married));
+        return countMarriageAges(table());
+    }
+};
 
 // The default reading counts every family record once, from its wife and its husband.
 TEST_F(StructuredMarriageTest, CountsEachFamilyOnce) {
@@ -181,5 +231,29 @@
     for (const Row& r : rows) expectRow(s, r.row, r.text);
 }
 
+// The column limits again, for the default reading's own count: one family record gives 1.
+TEST_F(StructuredMarriageTest, CountsEachAgeInItsColumn) {
+    for (const AgeColumnCase& c : ageColumnCases) {
+        SCOPED_TRACE(c.age);
+        const std::string born = std::to_string(1900 - c.age);
+        MarriageFigures f = couple("1800", born, "1900");
+        expectOnlyColumn(f.wifeAgeColumn, c.column, 1);
+        expectOnlyColumn(f.husbandAgeColumn, 8, 1);
+        f = couple(born, "1800", "1900");
+        expectOnlyColumn(f.husbandAgeColumn, c.column, 1);
+        expectOnlyColumn(f.wifeAgeColumn, 8, 1);
+    }
+}
+
+TEST_F(StructuredMarriageTest, PutsEachSpouseOnOneDateLine) {
+    expectDateLines(couple("1875", "1880", "1900"), {.both = 1}, {.both = 1});
+    // A spouse without a birth date keeps the marriage date alone; the other still has both.
+    expectDateLines(couple("1875", "", "1900"), {.onlyMarriage = 1}, {.both = 1});
+    expectDateLines(couple("", "1880", "1900"), {.both = 1}, {.onlyMarriage = 1});
+    // A doubtful marriage year leaves both spouses their birth date alone.
+    expectDateLines(couple("1875", "1880", "1900?"), {.onlyBirth = 1}, {.onlyBirth = 1});
+    expectDateLines(couple("", "", ""), {.neither = 1}, {.neither = 1});
+}
+
 }  // namespace
 }  // namespace kintaly::reports
